The screen system accepts a mark on a window message saying that a framework widget, such as a focused edit box, has already used it. The tests here never send a marked message, so that behaviour could break unnoticed. Typing in an edit box could then trigger controls, or Enter and Escape could act on the page behind it. Please cover marked key presses and typed characters: no control or top screen hears them, the key table still records the press, and unmarked input that follows is delivered as usual with the right key state.

The need comes from the fourth parameter of handle_message, used_by_widget, which defaults to false. Its contract is that a key press or a character used by a framework widget is offered to no control, while the key table still follows it. The loop in MessagesBecomeEvents passes only m.message, m.wparam and m.lparam, so every row of the table runs with the default.

The Message struct is the direct cause for the table. It holds message, wparam and lparam and has no room for the mark, so a row cannot express "the edit box took this one". A regression that ignored the argument would leave the table's results as they are.

Two opposite mistakes are possible in this behaviour. The system could offer the used press to controls, so typing a letter would also work as a shortcut. Or it could drop the message entirely, so the key table would miss the press and a later event would read the key as up. The tests have to separate these two, which means checking both the silence and the key state afterwards.

For the table I add a used_by_widget member to Message with a default of false. Existing rows with three values keep their meaning and need no rewriting, and a marked row simply carries true as its fourth value. The alternative is a separate test class with its own struct and loop, but that would duplicate the probe and the comparison for the sake of one extra argument.

The simplest marked row presses A, repeats it, and then releases it without the mark. Through the present loop the first message can only be sent unmarked, and it gives "KeyPress(65,up)". With the mark passed on, both presses give nothing and the only line is "KeyRelease(65,down)". The "down" in that line is the useful part, because it shows that the table took the key even though no control heard the press.

A second row covers a widget that stops using the key while it is held. A marked press of A is followed by an unmarked press with repeat_flag set. The expected line is "KeyPress(65,repeat,down)". If the used press were lost from the table, the same line would end in "up", so the row fails for exactly that mistake.

Characters need their own rows because they arrive as separate messages. A marked 'x', an unmarked 'y' and a marked repeated 'x' should give only "Char(121)". Another row mixes the two kinds: a used press followed by a free 'a', then a free left arrow followed by a used 'b'. It expects "Char(97)" and "KeyPress(37,up)", so a mark on one message must not affect the next.

I leave the releases in these rows unmarked. The contract speaks of a key press or a character, and a release that a widget claims to have used is not mentioned there. Expecting a particular result for a marked release would be a guess, whereas the unmarked release is enough to read the table's state.

The table describes events, so the key state is seen only through them. A direct test in ScreenSystemInputTest reads is_key_down after each step: down after the used press, still down after a used repeat, up after the release. It also sends a used press with code 300, which lies outside the 256 keys. That code must still read up, and the left arrow pressed just before it must stay down.

The single probe of the table refuses everything in its accept pass, so it says nothing about handlers. A dispatch test with an inner and an outer control, both accepting and handling, fills that gap. After a used press and a used character the log is empty. The same two messages without the mark then give "inner" and "outer after other" twice, which proves that the scene would have noticed an offer.

The reason for keeping the table current is easiest to see with a modifier key. If Shift goes down while an edit box has the focus, a control clicked next should still see it held. I pin this with a control that logs "shift" or "plain" according to is_key_down(vk_shift) while it handles a button press. A used Shift press followed by a click logs "shift", and after Shift is released a click logs "plain". The release itself also reaches that control, so the log is cleared before the second click.

Enter and Escape deserve a test on a real screen, because BasicScreen turns them into on_forward and on_back when its control is on the top screen. An Enter that an edit box consumed must not also confirm the page. A small screen class that records both calls is enough, and it takes the place of the fixture's dialog so that TearDown destroys it in the usual order. I release the old dialog before making the new one, so two controls never hold the name "menu/dialog" at the same time.

In that test both keys are first sent as used presses with used characters, and the screen's log must stay empty. Each is then sent as a full unmarked keystroke of press, character and release, and the log must read "forward" and "back". I include all three messages because that is how Windows delivers such a key, and it also checks that one keystroke calls the screen only once. That the screen reacts to the press itself is probably so, but the test does not depend on it.

The remaining adjustments are small. The virtual-key constants gain Shift, Enter and Escape with the codes 16, 13 and 27, so their comment has to name them as well. The comment above the table also needs a sentence about used messages, since it explains the expected lines of the rows. The existing rows and their expected events stay as they are, and the program itself needs no change because the tests state behaviour that handle_message already promises.

@@ -43,9 +43,12 @@
 // Bit 30 of lParam marks a key that was already down before this message; handle_message reports
 // such a press as a repeat.
 constexpr std::uint32_t repeat_flag = 1u << 30;
-// Virtual-key codes of the A key and the left arrow.
+// Virtual-key codes of the A key, the left arrow, Shift, Enter and Escape.
 constexpr int vk_a = 65;
 constexpr int vk_left = 37;
+constexpr int vk_shift = 16;
+constexpr int vk_return = 13;
+constexpr int vk_escape = 27;
 
 std::string pos(const Point& p)
 {
@@ -95,6 +98,9 @@
     std::uint32_t message;
     std::uint32_t wparam;
     std::uint32_t lparam;
+    // A framework widget (a focused edit box) took the key or character before the screen system
+    // was given it.
+    bool used_by_widget = false;
 };
 
 struct MessageCase {
@@ -138,7 +144,7 @@
     };
     world.put(probe);
     for (const Message& m : GetParam().messages)
-        world.system.handle_message(m.message, m.wparam, m.lparam);
+        world.system.handle_message(m.message, m.wparam, m.lparam, m.used_by_widget);
     EXPECT_EQ(log, GetParam().events);
 }
 
@@ -146,7 +152,9 @@
 // events; a middle double-click gives none. The low-word bits on the second wheel message leave
 // the delta unchanged. A move records an offset from the last place: (10,10) after (0,0), then
 // (5,-2) after (15,8). A press at (99,99), away from (15,8), first comes as a move with offset
-// (84,91). A key code outside the table still gives an event, read as up.
+// (84,91). A key code outside the table still gives an event, read as up. A key press or a
+// character that a widget used gives no event, but the key table takes the press, so a release or
+// a repeat after it reads down.
 INSTANTIATE_TEST_SUITE_P(
     Dispatch, MessageTableTest,
     ::testing::Values(
@@ -196,6 +204,25 @@
         MessageCase{"TypedCharactersAreTheirBytes",
                     {{wm_char, cyrillic_a(), 0}, {wm_char, 'x', repeat_flag}, {wm_syschar, 'q', 0}},
                     {"Char(224)", "Char(120,repeat)", "Char(113)"}},
+        MessageCase{"APressUsedByAWidgetIsSilentAndItsReleaseReadsDown",
+                    {{wm_keydown, vk_a, 0, true},
+                     {wm_keydown, vk_a, repeat_flag | 1, true},
+                     {wm_keyup, vk_a, 0xC0000001u}},
+                    {"KeyRelease(65,down)"}},
+        // The widget lets go of the key while it is held: the next repeat is offered, as a repeat.
+        MessageCase{"ARepeatAfterAUsedPressReadsDown",
+                    {{wm_keydown, vk_a, 0, true}, {wm_keydown, vk_a, repeat_flag | 1}},
+                    {"KeyPress(65,repeat,down)"}},
+        MessageCase{"CharactersUsedByAWidgetAreSilent",
+                    {{wm_char, 'x', 0, true}, {wm_char, 'y', 0}, {wm_char, 'x', repeat_flag, true}},
+                    {"Char(121)"}},
+        // A used press does not silence the character after it, nor the other way round.
+        MessageCase{"EachMessageIsUsedOnItsOwn",
+                    {{wm_keydown, vk_a, 0, true},
+                     {wm_char, 'a', 0},
+                     {wm_keydown, vk_left, 0},
+                     {wm_char, 'b', 0, true}},
+                    {"Char(97)", "KeyPress(37,up)"}},
         MessageCase{"OtherMessagesAreIgnored", {{15, 1, 2}, {wm_mousehover, 0, 0}, {0x0400, 0, 0}}, {}}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
@@ -212,6 +239,23 @@
     input.set_key(256, true);
     EXPECT_FALSE(input.is_key_down(-1));
     EXPECT_FALSE(input.is_key_down(256));
+}
+
+TEST(ScreenSystemInputTest, KeyStateFollowsAPressThatAWidgetUsed)
+{
+    GuiWorld world;
+    const fenwix::Input& input = world.system.input();
+    world.system.handle_message(wm_keydown, vk_a, 0, true);
+    EXPECT_TRUE(input.is_key_down(vk_a));
+    world.system.handle_message(wm_keydown, vk_a, repeat_flag | 1, true);
+    EXPECT_TRUE(input.is_key_down(vk_a));
+    world.system.handle_message(wm_keyup, vk_a, 0xC0000001u);
+    EXPECT_FALSE(input.is_key_down(vk_a));
+    // A used press outside the table changes nothing in it.
+    world.system.handle_message(wm_keydown, vk_left, 0, true);
+    world.system.handle_message(wm_keydown, 300, 0, true);
+    EXPECT_FALSE(input.is_key_down(300));
+    EXPECT_TRUE(input.is_key_down(vk_left));
 }
 
 TEST(ScreenSystemInputTest, PointsAreMappedIntoWidgetSpace)
@@ -438,6 +482,50 @@
     }
 }
 
+TEST(ScreenSystemDispatchTest, KeysAndCharactersThatAWidgetUsedAreOfferedToNoControl)
+{
+    Scene scene;
+    ProbeControl outer(0, 0, 100, 100);
+    ProbeControl inner(10, 10, 20, 20);
+    outer.add_child(&inner);
+    scene.world.put(outer);
+    scene.record(outer, "outer", true, true);
+    scene.record(inner, "inner", true, true);
+    fenwix::ScreenSystem& system = scene.world.system;
+
+    system.handle_message(wm_keydown, vk_a, 0, true);
+    system.handle_message(wm_char, 'a', 0, true);
+    EXPECT_TRUE(scene.log.empty());
+
+    // The same two messages, used by no widget, reach both controls.
+    system.handle_message(wm_keydown, vk_a, repeat_flag | 1);
+    system.handle_message(wm_char, 'a', repeat_flag | 1);
+    EXPECT_EQ(scene.log, (Log{"inner", "outer after other", "inner", "outer after other"}));
+}
+
+TEST(ScreenSystemDispatchTest, AControlSeesAKeyHeldThatAWidgetUsed)
+{
+    Scene scene;
+    ProbeControl probe(0, 0, 800, 600);
+    scene.world.put(probe);
+    fenwix::ScreenSystem& system = scene.world.system;
+    Scene::take_all(probe, [&] {
+        scene.log.push_back(system.input().is_key_down(vk_shift) ? "shift" : "plain");
+        return true;
+    });
+
+    // Shift went down in an edit box; the click on the control after it is still a shift click.
+    system.handle_message(wm_keydown, vk_shift, 0, true);
+    scene.press();
+    EXPECT_EQ(scene.log, (Log{"shift"}));
+
+    // The release is an event of its own for the probe: its line is cleared.
+    system.handle_message(wm_keyup, vk_shift, 0xC0000001u);
+    scene.log.clear();
+    scene.press();
+    EXPECT_EQ(scene.log, (Log{"plain"}));
+}
+
 // A screen that comes up unasked, over a scene the player acts on.
 class UnaskedScreen : public velko::screens::Screen {
 public:
@@ -786,6 +874,43 @@
     }
 }
 
+// Records the Enter and Escape that reach the screen.
+class KeyScreen : public fenwix::BasicScreen {
+public:
+    using BasicScreen::BasicScreen;
+    void on_back() override { log.push_back("back"); }
+    void on_forward() override { log.push_back("forward"); }
+
+    Log log;
+};
+
+TEST_F(ScreensAndControlsTest, EnterAndEscapeThatAWidgetUsedDoNotReachTheTopScreen)
+{
+    // Takes the dialog's place, so TearDown destroys it in the usual order. The old dialog goes
+    // first: both have the same name.
+    dialog.reset();
+    auto owned = std::make_unique<KeyScreen>(m_system.get(), "menu/dialog");
+    KeyScreen& page = *owned;
+    dialog = std::move(owned);
+    m_system->push_screen(&page);
+    m_system->calculate();
+    ASSERT_TRUE(page.is_top());
+
+    for (const int key : {vk_return, vk_escape}) {
+        m_system->handle_message(wm_keydown, std::uint32_t(key), 0, true);
+        m_system->handle_message(wm_char, std::uint32_t(key), 0, true);
+    }
+    EXPECT_TRUE(page.log.empty());
+
+    // Used by no widget, each whole keystroke reaches the screen once.
+    for (const int key : {vk_return, vk_escape}) {
+        m_system->handle_message(wm_keydown, std::uint32_t(key), 0);
+        m_system->handle_message(wm_char, std::uint32_t(key), 0);
+        m_system->handle_message(wm_keyup, std::uint32_t(key), 0xC0000001u);
+    }
+    EXPECT_EQ(page.log, (Log{"forward", "back"}));
+}
+
 // Visually editable, to tell the holder's answer apart.
 class EditableControl : public Control {
 public:
